The dialog for choosing a kit or a promotion can only be operated with the mouse: pressing a key on a row does nothing, and no row shows that it is the current one. A cashier working from the keyboard has to reach for the mouse in the middle of a sale. The list should open with its first row current and clearly highlighted. The arrow, Page Up, Page Down, Home and End keys should move between rows, keeping the current row in view, and Enter should choose it. Clicking a row must keep working as it does today.

The rows in this dialog are plain QFrame widgets that lista creates inside uArea, and the only thing that makes them act like list entries is the event filter installed on each. That filter reacts to a single event type, QEvent::MouseButtonRelease. It reads the index from the object name and calls eligeEntrada. Every other event goes straight to QDialog::eventFilter, so a key press on a row has no effect on the choice.

The rows also never get the keyboard focus by themselves. lista gives each one a geometry, a cursor and a style sheet, but no focus policy, and a QFrame's default policy is Qt::NoFocus. The style sheet has one look for all rows, so even a row that did hold the focus would look like its neighbours. The missing pieces are therefore focus, a visible sign of it, and key handling, and they only make sense together.

Take a listing of three kits. Today, if a Qt::Key_Down press is delivered to the row named componenteN0, the type comparison fails and the filter does nothing with it. Qt::Key_Return on the same row goes the same way. Enter then probably ends up at the dialog's push button, which would cancel instead of choosing, and that is the opposite of what someone at the keyboard expects.

I could replace the frames with a QListWidget, which has this navigation built in. However, the rows are held as tHoldKit values with a fondo and an etiqueta, and each frame is registered through nombra as "Entrada 0", "Entrada 1" and so on. Those names are how a test or a script touches a row, so the frames have to stay real widgets. Making the existing frames focusable keeps all of that and adds only the behaviour that is missing.

I also want no new members, because the class declaration does not need to change for this. The widget focus already records which row is current, so a separate index would only be a second copy that could disagree with it. The filter knows the row from the object that received the event, and the rest of the logic fits in two small functions in the anonymous namespace: indiceFila, which reads the index from the name, and filaDestino, which turns a key into a target row.

filaDestino takes the key, the current row, the number of rows and the number of rows per page. It returns -1 for a key that does not navigate, and otherwise a row clamped with qBound between 0 and total - 1. With three rows, Down from row 0 gives 1, Down from row 2 stays at 2, and Up from row 0 stays at 0. I prefer stopping at the ends to wrapping around, because someone holding Down should land on the last row and not start again at the top.

The page step has to follow the visible height, since the dialog can be resized. I take the height of the scroll area's viewport divided by the row pitch of 60, and at least 1. With a viewport 430 pixels high that gives 7 rows, so in a list of 12 Page Down goes from row 2 to row 9 and then to row 11. The pitch is a literal in the row geometry and again in the height of uArea. As the page step is a third use of it, I give it a name, kPasoFila, together with kMargenFilas for the margin of 10, and the resulting positions and sizes stay the same.

A focused row that is scrolled out of sight is useless, so the filter also handles QEvent::FocusIn and calls ensureWidgetVisible on the scroll area. Doing it there, and not after each key, covers Tab as well as the arrow keys and the initial focus. The vertical margin is kMargenFilas, so the first row scrolls back to the very top of the area. The FocusIn event is not consumed, because the frame still needs it to repaint itself.

The focus policy for the rows is Qt::TabFocus and not Qt::StrongFocus. With the latter, pressing the mouse on a half-hidden row would focus it, and the FocusIn handling would scroll the list under the pointer before the button is released. With TabFocus a click behaves as it does now: the release reaches the filter, eligeEntrada receives the index, and the event is consumed. The scroll area itself gets Qt::NoFocus, since otherwise it would be an extra Tab stop where the arrow keys scroll the view without moving the current row.

For the highlight I add a QFrame:focus rule with a tinted background and a 2 pixel border. The detail to watch is that QLabel derives from QFrame, so the existing QFrame rule paints the label white as well, and the label covers most of the row. Without a change there, the tint would show only in a narrow strip at each side. Giving the QLabel rule a transparent background fixes that, and an unfocused row still looks white because the frame behind the label is white.

Enter needs one precaution. The dialog may well be opened by pressing Enter on a button, and if that key is held down, its repeats arrive once the first row already has the focus. The dialog would then accept the first kit before anyone has read the list. So the filter consumes both Qt::Key_Return and Qt::Key_Enter, but calls eligeEntrada only when isAutoRepeat is false. Keys it does not know, Escape among them, still go to QDialog::eventFilter, so they keep their present effect.

The initial focus belongs in ejecuta, just before u_ejecutaModal, because both the kit and the promotion listing pass through it. Setting the focus on a window that is not shown yet is fine: Qt remembers the focus widget and activates it when the window appears. If the list is empty there is no row to focus, so that step is skipped and the dialog opens as it does now. uOk and uSelectedKitID are still reset first, so merely moving around the rows and then cancelling answers false and 0.

Deleting the rows should be safe too. When a focused frame is destroyed, Qt may hand the focus to another row, and that FocusIn passes through the filter. For this reason the handler works on the object that received the event and does not look it up in uListaComponentesDinamicos, which may at that moment still hold pointers to deleted frames. Key presses do use the list, but they arrive only while the rows exist.

A test should send keys to rows by the names they already have, which pulsaTeclaEn and tieneFoco on TPantallaNombrada allow. With three kits it should check that "Entrada 0" has the focus at the start, that Down moves it to "Entrada 1", that End goes to "Entrada 2" and that a further Down stays there. Enter on "Entrada 1" should then answer ok with the second id. I would also pin that a touch on a row still chooses it, that a repeated Enter does not, and that an empty list opens without trouble.

@@ -2,15 +2,17 @@
  * Modal dialog that lists the kits, or the promotions, in force for the business as clickable rows
  * and returns the id of the one chosen. initKit or initPromo runs the query, lista builds one
  * framed row per result row inside the scroll area, and ejecuta resets the answer and runs the
- * dialog. A click on a row reaches eventFilter, which reads the row's index back from its object
- * name and passes it to eligeEntrada; that records the id and accepts, while cancelar rejects and
- * leaves the answer not ok. The dialog deletes the rows it built before each new listing and in
- * its destructor.
+ * dialog. A click on a row, or Enter on the focused one, reaches eventFilter, which reads the
+ * row's index back from its object name and passes it to eligeEntrada; that records the id and
+ * accepts, while cancelar rejects and leaves the answer not ok. The arrow, page, Home and End keys
+ * reach eventFilter too and move the focus from row to row. The dialog deletes the rows it built
+ * before each new listing and in its destructor.
  */
 #include "sale/TFRM_cajaSeleccionarKit.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,46 @@
 // Turns an ARGB value into a "#rrggbb" style-sheet colour: the alpha byte is masked off and the
 // rest is padded to six hex digits, so 0xFF00A0FF gives "#00a0ff".
 QString css(quint32 argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// Margin above the first row and below the last, and distance from the top of one row to the top
+// of the next.
+constexpr int kMargenFilas = 10;
+constexpr int kPasoFila = 60;
+
+// Index that a row carries in its object name, or -1 when the object is not a row. mid(11) skips
+// the 11 characters of "componenteN", so a row named "componenteN4" gives index 4.
+int indiceFila(const QObject* obj) {
+  const QString nombre = obj->objectName();
+  return nombre.startsWith(QStringLiteral("componenteN")) ? nombre.mid(11).toInt() : -1;
+}
+
+// Row that a key leads to from the row `actual`, or -1 when the key does not navigate. The page
+// keys move by `porPagina` rows, and every movement stops at the first and the last row.
+int filaDestino(int tecla, int actual, int total, int porPagina) {
+  int destino = 0;
+  switch (tecla) {
+    case Qt::Key_Up:
+      destino = actual - 1;
+      break;
+    case Qt::Key_Down:
+      destino = actual + 1;
+      break;
+    case Qt::Key_PageUp:
+      destino = actual - porPagina;
+      break;
+    case Qt::Key_PageDown:
+      destino = actual + porPagina;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      destino = total - 1;
+      break;
+    default:
+      return -1;
+  }
+  return qBound(0, destino, total - 1);
+}
 }  // namespace
 
 TFRM_cajaSeleccionarKit::TFRM_cajaSeleccionarKit(QWidget* parent) : QDialog(parent) {
@@ -43,6 +85,8 @@
   // The area keeps the size lista gives it, so the scroll area scrolls once the rows are taller
   // than the view.
   scroll->setWidgetResizable(false);
+  // The rows take the focus, not the area around them: there the arrow keys would only scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // Created without a parent; setWidget hands it to the scroll area, which then owns it.
   uArea = new QWidget();
   scroll->setWidget(uArea);
@@ -73,23 +117,29 @@
     // eventFilter parses this name back into a list index; the list was emptied first, so i is
     // also the row's position in the list.
     e.fondo->setObjectName(QStringLiteral("componenteN") + QString::number(i));
-    e.fondo->setGeometry(10, 10 + 60 * i, ancho, 52);
+    e.fondo->setGeometry(10, kMargenFilas + kPasoFila * i, ancho, 52);
     e.fondo->setCursor(Qt::PointingHandCursor);
+    // A mouse press does not focus the row: a half-hidden one would scroll under the pointer.
+    e.fondo->setFocusPolicy(Qt::TabFocus);
+    // The label is transparent so that the focused row's background shows across the whole row.
     e.fondo->setStyleSheet(QStringLiteral("QFrame{background:white;border:1px solid #C5CED8;"
-                                          "border-radius:8px;}QLabel{border:none;}"));
+                                          "border-radius:8px;}"
+                                          "QFrame:focus{background:#E3EEFB;"
+                                          "border:2px solid #2F6FB3;}"
+                                          "QLabel{border:none;background:transparent;}"));
     e.etiqueta = new QLabel(uResponseBusqueda.getCelda(columnaNombre, i), e.fondo);
     e.etiqueta->setGeometry(14, 0, ancho - 28, 52);
     e.etiqueta->setFont(QFont(QStringLiteral("Segoe UI"), 14));
     e.id = uResponseBusqueda.getCeldaAsInt(columnaId, i);
-    // Each row's mouse events pass through this dialog's eventFilter, which is how a click chooses
-    // the row.
+    // Each row's events pass through this dialog's eventFilter, which is how a click or Enter
+    // chooses the row and how the other keys leave it for another one.
     e.fondo->installEventFilter(this);
     nombra(QStringLiteral("Entrada %1").arg(uListaComponentesDinamicos.size()), e.fondo);
     uListaComponentesDinamicos << e;
   }
   // The area's height is 20 + 60 per row: with 3 rows it is 200 high, and the last row ends at 10
   // + 120 + 52 = 182.
-  uArea->resize(ancho + 20, 20 + 60 * uResponseBusqueda.getRowCount());
+  uArea->resize(ancho + 20, 2 * kMargenFilas + kPasoFila * uResponseBusqueda.getRowCount());
 }
 
 TRespuestaSeleccionKit TFRM_cajaSeleccionarKit::ejecuta(const QString& titulo) {
@@ -98,6 +148,8 @@
   // These are reset first, so closing or cancelling the dialog answers {false, 0}.
   uOk = false;
   uSelectedKitID = 0;
+  // The first row starts with the focus, so the keyboard works as soon as the dialog opens.
+  if (!uListaComponentesDinamicos.isEmpty()) uListaComponentesDinamicos.first().fondo->setFocus();
   u_ejecutaModal(this);
   // The answer is read from the fields once u_ejecutaModal returns, so it holds whatever
   // eligeEntrada or cancelar set.
@@ -141,15 +193,31 @@
 }
 
 bool TFRM_cajaSeleccionarKit::eventFilter(QObject* obj, QEvent* ev) {
+  const int indice = indiceFila(obj);
+  if (indice < 0) return QDialog::eventFilter(obj, ev);
   if (ev->type() == QEvent::MouseButtonRelease) {
-    const QString nombre = obj->objectName();
-    if (nombre.startsWith(QStringLiteral("componenteN"))) {
-      // mid(11) skips the 11 characters of "componenteN", so a row named "componenteN4" gives
-      // index 4.
-      eligeEntrada(nombre.mid(11).toInt());
-      // The release is consumed here, so the frame does not handle it as well.
+    eligeEntrada(indice);
+    // The release is consumed here, so the frame does not handle it as well.
+    return true;
+  }
+  if (ev->type() == QEvent::FocusIn) {
+    // However the focus arrived, the row scrolls into view; the frame still gets the event.
+    findChild<QScrollArea*>()->ensureWidgetVisible(static_cast<QWidget*>(obj), 0, kMargenFilas);
+  }
+  if (ev->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+      // An Enter still held down from opening the dialog must not choose the first row.
+      if (!tecla->isAutoRepeat()) eligeEntrada(indice);
       return true;
     }
+    const int porPagina = qMax(1, findChild<QScrollArea*>()->viewport()->height() / kPasoFila);
+    const int total = static_cast<int>(uListaComponentesDinamicos.size());
+    const int destino = filaDestino(tecla->key(), indice, total, porPagina);
+    if (destino >= 0) {
+      uListaComponentesDinamicos.at(destino).fondo->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(obj, ev);
 }
